The SvgWriter number tests check picked values, each in a writer of its own. The writer takes small numbers from a prepared table and has a shortcut for whole and half decimals, so one wrong entry could slip between the picked values. Writing many numbers into one document, far enough that the writer needs more room, is not checked either. Please cover every table entry in both its plain and its zero-padded form, and every whole and half decimal from zero to just past the shortcut's limit of 10,000, as long runs in one writer. A failure should stay readable.

The header comment states the present approach: each value goes through a new writer in `written`, and the result is compared with text from std::to_chars. That suits single values, because the brackets around the number show at once whether a neighbouring character was lost. It also means that no writer in these tests holds more than one number between two brackets, so the text stays a few characters long.

SvgWriter does not convert most numbers at all. Integers below 1000 are copied from a table of prepared texts, and integers below a million are put together from two entries, the second in its zero-padded form. A whole or half decimal below 10,000 takes the integer path and gets ".5" appended when needed. The integer test describes its values as numbers around every length the table gives, which is a good choice for finding mistakes in lengths. It cannot find a single wrong entry in the middle of the table.

The second gap is the writer's room. It starts at 16384 bytes and at least doubles when a piece might not fit, copying what has been written so far. A document of one number never gets there. Numbers are the interesting pieces at that point, because a table copy always moves four bytes while the length advances only by the digits that count. The next piece has to overwrite the surplus bytes, and the growth has to carry over exactly the counted ones.

I could simply call `written` in a loop over all the values. That would cover the entries, but it would build a drawing context and a writer for each of many thousands of numbers, and it would still never make a writer grow. One writer that takes the whole run covers both gaps. So I add a small class, `NumberRun`, which writes each number followed by a space and collects the expected text beside it. The expected text still comes from `streamed` and `general`, so the standard for correctness does not change.

For the integers, the run takes `n` and `999000 + n` for every `n` below 1000. The first form reads the plain text of each entry, and the second reads its padded text, including "000" for `n` equal to 0. For `n` equal to 7 the run must gain "7 999007 ", where `written(7)` alone gives "[7]" today. The largest value is 999999, which is the last one below the million where the writer turns to std::to_chars. This run comes to 10890 characters, so it does not reach the growth by itself.

For the decimals, I count in halves from 0 to 20010, which gives every whole and half number from 0 to 10005. The count 19999 is 9999.5, the last value on the shortcut, and must appear as "9999.5". The count 20001 is 10000.5, which goes through the general conversion and must appear as "10000.5", since six significant digits are enough for it. Halves are exact in a double, so dividing the counter by 2.0 brings in no rounding. This run is well over 100,000 characters long, so the writer has to grow several times on the way.

A plain EXPECT_EQ on two texts of that length would print both of them whole, which nobody could read. `check` therefore finds the first differing character with std::mismatch and compares 40 characters starting at most 20 before it, with the position in the message. If one text is merely a prefix of the other, the mismatch lies at the end of the shorter one, so the start is still valid for both and the two excerpts differ. If the texts are equal, the excerpts are their last 20 characters and the check passes.

The four-iterator std::mismatch needs the algorithm header, so I include it directly. The header comment also has to change, since its statement that each value goes through a new writer stops being true. The existing lists of picked values stay as they are: they reach negative numbers and the change to exponent form, which the runs do not touch, and a failure there names the value directly.

@@ -1,12 +1,14 @@
 /*
- * Checks that SvgWriter writes numbers exactly as a stream or "%g" would. Each value goes through
- * a new writer in `written`, and the text is compared with one made by std::to_chars.
+ * Checks that SvgWriter writes numbers exactly as a stream or "%g" would. Picked values go through
+ * a new writer each in `written`, long runs of values through one writer in `NumberRun`, and the
+ * text is compared with one made by std::to_chars.
  */
 #include "diagram/DrawingContext.h"
 #include "diagram/SvgWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -36,6 +38,30 @@
     return os.takeText();
 }
 
+// Many numbers through one writer, with the text expected of them collected beside it. Each number
+// follows the one before in the same room, which a long run makes the writer grow.
+class NumberRun {
+public:
+    template <class Number> void add(Number value, const std::string& expected) {
+        os_ << value << " ";
+        expected_ += expected + " ";
+    }
+    // Compares the texts around the first character that differs: whole, they would be too long to read
+    // in a failure's message.
+    void check() {
+        const std::string actual = os_.takeText();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected_.begin(), expected_.end());
+        const size_t at = static_cast<size_t>(parting.first - actual.begin());
+        const size_t from = at < 20 ? 0 : at - 20;
+        EXPECT_EQ(actual.substr(from, 40), expected_.substr(from, 40)) << "at character " << at;
+    }
+
+private:
+    DrawingContext context_;
+    SvgWriter os_{context_};
+    std::string expected_;
+};
+
 // Numbers around every length the table of small numbers gives and beyond it, in each integer type the
 // drawing writes.
 TEST(SvgWriterNumbers, IntegersAreWrittenAsAStreamWritesThem) {
@@ -59,6 +85,16 @@
     EXPECT_EQ(written(static_cast<size_t>(ULLONG_MAX)), "[" + std::to_string(ULLONG_MAX) + "]");
 }
 
+// n is written from the plain text of its table entry, the end of 999000 + n from the padded one.
+TEST(SvgWriterNumbers, EveryTableEntryIsWrittenPlainAndPadded) {
+    NumberRun run;
+    for (int n = 0; n < 1000; ++n) {
+        run.add(n, streamed(n));
+        run.add(999000 + n, streamed(999000 + n));
+    }
+    run.check();
+}
+
 TEST(SvgWriterNumbers, DecimalsAreWrittenAsGeneralFormatWritesThem) {
     // Includes values on both sides of a change of form: 99999.5 keeps all six digits, 1e6 turns
     // into 1e+06, and -0.0 keeps its sign as -0.
@@ -70,4 +106,15 @@
         EXPECT_EQ(written(SvgDecimal{value}), "[" + general(value) + "]") << value;
 }
 
+// Every whole and half number the writer's shortcut takes (below 10,000) and a few beyond it. The run
+// is long enough to outgrow the writer's first room several times.
+TEST(SvgWriterNumbers, WholesAndHalvesAreWrittenAsGeneralFormatWritesThem) {
+    NumberRun run;
+    for (int halves = 0; halves <= 20010; ++halves) {
+        const double value = halves / 2.0;
+        run.add(SvgDecimal{value}, general(value));
+    }
+    run.check();
+}
+
 } // namespace
